The settings window tests check that the key page is not built when the window opens, but they say nothing about the other pages. If opening the window built another page too early, the tests would still pass. They also do not cover a page being built a second time, which could discard a value the user has just set on it.

Please cover both. Opening the window should build exactly one page. The key page should be built once, and should keep an edited threshold when its tab is pressed again and when the remaining pages are built.

The test for a page built by its tab opens the settings window, checks `isWindowBuilt()`, and then checks that `Ui_settingsForm::KeyPage` is not built yet. That is a question about a single page. The window is meant to build only the page it shows, and each other page when its tab is first pressed or its widgets are asked for. If opening started to build some other page as well, the check on `KeyPage` would still hold and the test would pass.

The second gap is repetition. The `Settings` header promises that a page is built once, and that `signalPageBuilt` announces each page built after the window so the main window can go over its widgets. In the lines I am changing, the tab is clicked after a check that its page is missing, which is the first-time case. A page rebuilt on a later press would replace its fields, or show them afresh, and the user would see an edit disappear. That is the failure most worth a case of its own.

Both gaps need the same question answered: which pages exist right now? `isPageBuilt` answers it for one page, so I want a small static helper, `builtPages`, which goes through the page numbers below `PageCount` and returns those that are built. Naming the other pages one by one in the test would also work, but the list would go stale as soon as a page was added. The helper sits in a plain `private:` section ahead of `private slots:`, so Qt Test does not consider it as a test function.

In the existing test I keep the check on `KeyPage` and add that `builtPages` has size 1. Suppose opening built two pages, neither of them the key page. The present check asks only about `KeyPage`, gets false from `isPageBuilt`, and passes. With the new line the list has size 2, the comparison with 1 fails, and the early build shows up. I do not pin which page number is open, because the test's purpose does not depend on it.

The new case starts with an empty list, opens the window, and only then attaches a `QSignalSpy` to `signalPageBuilt`. The order matters: whether building the window also announces its first page through that signal is not something this test should decide. From then on, the first press of the key tab must give one signal. A second press must leave the count at 1 and the list of built pages unchanged.

Between the two presses the case changes `key1_settings_onthresh`. If the field holds 10 and its maximum is higher, the test sets 11 and expects 11 after the second press. If the field is already at its maximum, the test steps down by one instead, so the edit is a real change whatever the factory value is. The field is looked up by name each time rather than kept as a pointer: if a faulty build replaced the page, a stored pointer could dangle, and the test would crash instead of reporting a wrong value.

Finally the case calls `settings->form()`, which builds whatever pages are still missing. The list must then have `PageCount` entries, and the spy must have counted `PageCount - 1` signals, since the page shown on opening came before the spy. With four pages, that means one signal from the tab and two more from `form()`, three in all. A key page built again at this point would make it four. The threshold is compared once more, because building the other pages must not refresh this one.

I considered extending the existing tab test instead of writing a separate case. That test is about how a late page is treated, and it checks that a wheel event over the field leaves its value as it was. Mixing in an edit and a full build would blur what a failure means. The only other thing needed is the `QSignalSpy` include, which belongs to the Qt Test module this program already uses. The program itself does not change.

@@ -13,12 +13,25 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QWheelEvent>
 
 class TestWindowKeys : public QObject
 {
     Q_OBJECT
+
+private:
+    // The pages of the settings window built so far, by page number.
+    static QList<int> builtPages(const Settings &settings)
+    {
+        QList<int> built;
+        for (int page = 0; page < Ui_settingsForm::PageCount; ++page) {
+            if (settings.isPageBuilt(Ui_settingsForm::Page(page)))
+                built << page;
+        }
+        return built;
+    }
 
 private slots:
     void initTestCase() { AppLook::apply(); }
@@ -198,6 +211,43 @@
         QCOMPARE(settings->currentMode(), QStringLiteral("hosted"));
     }
 
+    // A page is built once: neither its tab pressed again nor the rest of
+    // the form asked for builds it anew or undoes what was set in it.
+    void aSettingsPageIsBuiltOnceAndKeepsItsEdits()
+    {
+        Editor editor;
+        editor.start();
+        auto *settings = editor.window->findChild<Settings *>();
+        QVERIFY(settings);
+        QCOMPARE(builtPages(*settings), QList<int>());
+        QTest::mouseClick(editor.window->findChild<QPushButton *>(QStringLiteral("opensettings")),
+                          Qt::LeftButton);
+        QSignalSpy pagesBuilt(settings, &Settings::signalPageBuilt);
+        auto *keyTab = editor.window->findChild<QRadioButton *>(QStringLiteral("settingskeybutton"));
+        QVERIFY(keyTab);
+        QTest::mouseClick(keyTab, Qt::LeftButton);
+        QCOMPARE(pagesBuilt.size(), 1);
+        const QList<int> built = builtPages(*settings);
+
+        const auto threshold = [&editor] {
+            return editor.window->findChild<QSpinBox *>(QStringLiteral("key1_settings_onthresh"));
+        };
+        QVERIFY(threshold());
+        const int before = threshold()->value();
+        const int edited = before < threshold()->maximum() ? before + 1 : before - 1;
+        threshold()->setValue(edited);
+        QTest::mouseClick(keyTab, Qt::LeftButton);
+        QCOMPARE(pagesBuilt.size(), 1);
+        QCOMPARE(builtPages(*settings), built);
+        QCOMPARE(threshold()->value(), edited);
+
+        // The page shown on opening was built before the spy listened.
+        settings->form();
+        QCOMPARE(int(builtPages(*settings).size()), int(Ui_settingsForm::PageCount));
+        QCOMPARE(int(pagesBuilt.size()), int(Ui_settingsForm::PageCount) - 1);
+        QCOMPARE(threshold()->value(), edited);
+    }
+
     // The user's road: the window opens on its first page, and a page built
     // when its tab is first chosen is treated as start-up treats the rest.
     void aSettingsPageBuiltByItsTabIsTreatedLikeTheRest()
@@ -211,6 +261,7 @@
                           Qt::LeftButton);
         QVERIFY(settings->isWindowBuilt());
         QVERIFY(!settings->isPageBuilt(Ui_settingsForm::KeyPage));
+        QCOMPARE(builtPages(*settings).size(), 1);
         auto *keyTab = editor.window->findChild<QRadioButton *>(QStringLiteral("settingskeybutton"));
         QVERIFY(keyTab);
         QTest::mouseClick(keyTab, Qt::LeftButton);
